The diagnostic report of a port-mapping run holds only what the gateway mapping and the reachability test logged themselves. It does not say that a configured port was out of range and replaced, whether the directory entry got the new port or could not be loaded or stored, which tests passed, or whether the results reached the registry. Someone reading an uploaded report has to guess at these. The long report should end with a short, readable account of them, also when the system chooses the port. Mapping, tests, stored values, status text and short report stay as they are.

The step makes several decisions that affect whether a call arrives, and most of them leave no trace in its result. `Run` replaces an out-of-range port by `kDefaultPort`, tries the gateway, updates the `portnumber` field of the user's own entry, runs one or two tests and stores three values. `reportLong`, however, is only `mapper_.Log() + test.Log()`, so it says nothing about the work that `Run` does itself.

The directory update is the worst of these gaps. The present condition folds a failed `LoadOwnEntry`, an entry without a valid id and an entry that already has the right port into one silent case. The result of `StoreOwnEntry` is dropped altogether. If that call fails, the directory may go on listing the old port, and contacts call a port on which nobody listens. The test, on the other hand, uses the new port and can pass. The outcome then looks healthy, and the report holds no hint of the contradiction.

`Store` has a smaller version of the same problem. It stops at the first setter that fails and traces `LastError`, but trace output stays on the user's machine and is written only when tracing is on. The uploaded report should carry the fact too, because the registry values are what the transport goes by the next time it is made.

I want the account to be built as the step proceeds: a local string starts with a heading, and each stage appends one sentence. The alternative is to gather flags and format them at the end, but then each stage needs a variable whose only purpose is to be read once. New fields in `ReachabilityOutcome` would be another way, but they change a type that other code relies on, whereas `reportLong` already exists for this purpose. The directory upkeep code, which calls `Run` or `Check` and keeps the outcome, needs no change.

The directory part moves into a helper, `TellDirectory`, because it now has five distinct results, and early returns express them better than nested conditions inside `Run`. The calls to the client keep their order and their conditions: load, check the id, compare the text, and store with `true` as the force argument. The old value has to be copied before `own["portnumber"]` is assigned, since the iterator refers to the same map element and would otherwise show the new port as the old one. A missing field is reported as none, and an existing value is quoted, so that an empty value can be recognised.

`Store` can return its own sentence, so both paths report it in the same way. I leave the text of `LastError` out of that sentence deliberately. It probably names the store file in some cases, and a path in the user's home folder does not belong in a text that is uploaded. The trace line keeps the detail for whoever works on that machine. Because a failure may come after one or two successful writes, the sentence says that the values are not all stored instead of claiming that none are.

Take a configured port of 80 with mapping enabled, a gateway that refuses, an entry that already lists "5007", a failed direct test and a successful pinhole test. Under the present lines the port silently becomes 5007, and the long report is just the two logs. Under the new lines the same logs are followed by sentences saying that port 80 is configured and outside 1024 to 65500, that 5007 is used, that the mapping failed, that the directory already lists 5007, that the direct test failed and the pinhole test passed, and that the values are stored. The outcome itself is the same in both cases: `notReachable` is false, `port` is 5007 and `text` is the mapper's status.

With a configured port of 0, `RunOsPortPinhole` does the work. At present its long report is `test.Log()` alone, so a reader cannot tell that mapping and the directory were skipped on purpose. The new account says that the system chooses the port and that neither was attempted. It then gives the result of storing and the result of the test, in the order in which they happen. `TestLine` receives port 0 there and writes that the system chose the port, since "port 0" would only confuse a reader.

The wording of the tests needs some care. `TestMappedPort` also runs when the mapping is switched off or has failed, so calling it a test of the mapped port would mislead; I call it the direct test. I also write passed or failed and do not say that no answer arrived, because the test probably also returns false when it cannot open its socket. The test's own log, which comes earlier in the same report, is the place for that distinction.

The account goes after the logs, so the existing text keeps its position for anyone who searches it. The heading starts with a line feed, since I do not want to rely on the last log line ending with one. Directory messages turn line feeds into blanks, and the upload probably passes through that code, so each line is a complete sentence with its own full stop and stays readable when everything is joined. For the same reason I avoid the equals sign, which those messages replace by a hyphen.

A few things must not move. `reportShort`, `text`, `reportType` and the stored values keep their present expressions. `mapper_.ClearReport()` still comes after the logs have been copied. `Check` needs nothing of its own: when it runs the whole step it gets the longer report through `Run`. The mapping condition becomes three branches, but `MapPort` is still called only when `portMapping_` is set, with the same arguments, and the port changes only when it succeeds.

A test should pin down the account for port 80 and for port 0, and check that `reportLong` still begins with the logs. It should also cover a directory that refuses the store, with the old and the new port named in the report, and an entry without `portnumber`. A registry opened read-only is an easy way to reach the sentence about values that are not all stored. That case should also check that the report does not contain the store's path. Finally, a run with mapping disabled should say that it is switched off and should not report a failure of the gateway.

@@ -17,13 +17,46 @@
 // becomes 5007, while 1024 and 65500 are kept.
 constexpr int kDefaultPort = 5007;
 
+// Opens the step's own account, which follows the logs in reportLong. Each of its lines is a whole
+// sentence, so that it stays readable when the line feeds are lost on the way.
+constexpr const char* kAccountHeading = "\nSteps of this run:\n";
+
 // The || chain stops at the first setter that fails, so the values after it are not written, and
-// LastError is traced only once. The flags are stored as 1 or 0.
-void Store(CRegistryKey& registry, bool requiresPinhole, bool osAssigned, int port) {
+// LastError is traced only once. The flags are stored as 1 or 0. Returns the account's line, which
+// leaves LastError out: it may name a path on the user's computer, and the report is uploaded.
+std::string Store(CRegistryKey& registry, bool requiresPinhole, bool osAssigned, int port) {
     if (!registry.SetINetRequiresPinhole(requiresPinhole ? 1 : 0) ||
         !registry.SetINetOSAssignedPinhole(osAssigned ? 1 : 0) || !registry.SetINetLastPortNumber(port)) {
         Trace("CPortMappingStep: the outcome cannot be stored: %s\n", registry.LastError().c_str());
+        return "The pinhole flags and the port are not all stored in the registry.\n";
     }
+    return "The pinhole flags and the port are stored in the registry.\n";
+}
+
+// The account's line for one test. Port 0 stands for a port the system chose.
+std::string TestLine(const char* test, int port, bool passed) {
+    const std::string where = port > 0 ? "port " + std::to_string(port) : "a port the system chose";
+    return std::string(test) + " on " + where + (passed ? ": passed.\n" : ": failed.\n");
+}
+
+// Tells the directory the port and returns the account's line about it. The entry is stored only
+// when it loads, is valid and its portnumber is missing or different. For example, "5007" against
+// port 5008 is stored, and "5007" against 5007 is not.
+std::string TellDirectory(CDirectoryClient& client, int port) {
+    DirectoryEntry own;
+    if (!client.LoadOwnEntry(own)) return "Directory entry: it cannot be loaded.\n";
+    if (!IsDirectoryEntryValid(own)) return "Directory entry: it has no valid id.\n";
+    const std::string wanted = std::to_string(port);
+    const auto it = own.find("portnumber");
+    if (it != own.end() && it->second == wanted) {
+        return "Directory entry: port " + wanted + " is listed already.\n";
+    }
+    // Copied before the assignment below, which changes the element it points to.
+    const std::string before = it == own.end() ? "none" : "\"" + it->second + "\"";
+    own["portnumber"] = wanted;
+    const bool stored = client.StoreOwnEntry(own, true);
+    return "Directory entry: changing the port from " + before + " to " + wanted +
+           (stored ? " succeeded.\n" : " failed.\n");
 }
 
 }  // namespace
@@ -50,21 +83,24 @@
     int port = registry_.GetINetPortNumber();
     // Port 0 takes the OS-assigned path, which does no gateway mapping and no directory update.
     if (port == 0) return RunOsPortPinhole(client);
-    if (port < 1024 || port > 65500) port = kDefaultPort;
+    std::string account = kAccountHeading;
+    account += "Port " + std::to_string(port) + " is configured";
+    if (port < 1024 || port > 65500) {
+        port = kDefaultPort;
+        account += ", outside 1024 to 65500: port " + std::to_string(port) + " is used";
+    }
+    account += ".\n";
     // When the mapping succeeds, the gateway's port replaces the local one and is what the
     // directory, the tests and the registry see. When it fails, the local port is kept.
-    if (portMapping_ && mapper_.MapPort(port, false)) port = mapper_.MappedPort();
-
-    DirectoryEntry own;
-    // The entry is stored only when it loads, is valid and its portnumber is missing or different.
-    // For example, "5007" against port 5008 is stored, and "5007" against 5007 is not.
-    if (client.LoadOwnEntry(own) && IsDirectoryEntryValid(own)) {
-        const auto it = own.find("portnumber");
-        if (it == own.end() || it->second != std::to_string(port)) {
-            own["portnumber"] = std::to_string(port);
-            client.StoreOwnEntry(own, true);
-        }
+    if (!portMapping_) {
+        account += "Gateway mapping is switched off.\n";
+    } else if (mapper_.MapPort(port, false)) {
+        port = mapper_.MappedPort();
+        account += "Gateway mapping succeeded: port " + std::to_string(port) + " is mapped.\n";
+    } else {
+        account += "Gateway mapping failed: port " + std::to_string(port) + " is kept.\n";
     }
+    account += TellDirectory(client, port);
 
     ReachabilityOutcome outcome;
     outcome.ran = true;
@@ -74,21 +110,24 @@
     // is reachable with text left as the mapper's status. If it fails, text becomes the test's
     // status.
     outcome.notReachable = !test.TestMappedPort(port);
+    account += TestLine("Direct test", port, !outcome.notReachable);
     if (outcome.notReachable) {
         outcome.text = mapper_.Status();
-        if (test.TestPinhole(port)) {
+        const bool pinholeWorks = test.TestPinhole(port);
+        account += TestLine("Pinhole test", port, pinholeWorks);
+        if (pinholeWorks) {
             requiresPinhole = true;
             outcome.notReachable = false;
         } else {
             outcome.text = test.Status();
         }
     }
-    Store(registry_, requiresPinhole, false, port);
+    account += Store(registry_, requiresPinhole, false, port);
     client.SetNeedsPinhole(requiresPinhole);
     outcome.port = port;
     outcome.reportType = kReportType;
     outcome.reportShort = mapper_.Status() + test.Status();
-    outcome.reportLong = mapper_.Log() + test.Log();
+    outcome.reportLong = mapper_.Log() + test.Log() + account;
     // The mapper's report is cleared only after it has been copied into the outcome.
     mapper_.ClearReport();
     return outcome;
@@ -97,16 +136,19 @@
 ReachabilityOutcome CPortMappingStep::RunOsPortPinhole(CDirectoryClient& client) {
     // The pinhole and OS-assigned flags are recorded before the test, so they are stored whatever
     // it finds. The outcome's port stays 0.
-    Store(registry_, true, true, 0);
+    std::string account = kAccountHeading;
+    account += "The system chooses the port: no gateway mapping and no directory update.\n";
+    account += Store(registry_, true, true, 0);
     client.SetNeedsPinhole(true);
     ReachabilityOutcome outcome;
     outcome.ran = true;
     CReachabilityTest test = NewTest();
     outcome.notReachable = !test.TestPinhole(0);
+    account += TestLine("Pinhole test", 0, !outcome.notReachable);
     if (outcome.notReachable) outcome.text = test.Status();
     outcome.reportType = kReportType;
     outcome.reportShort = outcome.text;
-    outcome.reportLong = test.Log();
+    outcome.reportLong = test.Log() + account;
     return outcome;
 }
 
